The profile tests check what a killed writer leaves behind, but not what a reader gets while a writer is still at work. The profile promises that a reader finds either the old file or the new one, and a regression to writing in place could pass unnoticed. We want tests that read the profile repeatedly beside a running writer, and that keep a file open across a write. Reading must give whole values, and rounds must not go backwards. The wait for the writer's progress should also count complete lines when the newest one has arrived only in part.

The opening comment lists what these tests stand for: section names that round-trip, writes that reach the file at once, failed writes that change nothing, and a killed writer that leaves a loadable file. The header of CQVProfile promises one thing more. Each write goes to a temporary beside the file and is renamed over it, so a reader gets the old file or the new one. The killed-writer test looks at the file only after the writer is gone, so the reader's half of that promise has no test of its own.

This matters because a kill samples very few moments. The loop in AWriterKilledAtAnyMomentLeavesAFileThatLoads has five turns, and each turn loads the profile once, after the kill. If saving truncated the file and wrote it again in place, all five kills could miss the short window in which the file is incomplete. A reader that loads the file again and again beside a live writer has many more chances to fall into that window.

I want two tests, because they fail in different ways. The first is deterministic and needs no second process. It opens the file, starts to read it, lets the profile write a new value, and then reads the open stream to its end. With a rename, the stream still refers to the replaced file, so it must deliver the old text in full. With a write in place, the stream would run into the new contents or an early end.

For that test the old value has to be longer than a stream's buffer, otherwise the first peek could fetch the whole file and the later read would prove nothing. A value of 20000 characters is well beyond the usual buffer size. The new value is just "short", so the file at the path shrinks. The test therefore compares the rest of the stream with the text taken before the write, and it also checks that a fresh profile reads "short" and that the file is smaller.

FileText opens a path and reads it whole, which does not suit a stream that is already open. I move the reading expression into a small function over std::istream and let FileText call it. FileText still opens in binary mode and returns the same text. Since peek consumes nothing, the remainder of the early stream begins at the first byte, so a plain comparison with the earlier text is correct.

The second test runs the writer program and creates a new CQVProfile repeatedly while it works. It waits for the first reported round before the first load, because until then the file may be missing or hold the integer without the text. It then goes through thirteen round counts with eight loads after each, which makes 104 loads. The loads are not synchronised with the writes on purpose, so they fall at different points of the writer's work.

What such a load may find is already expressed at the end of the killed-writer test. The integer Round is at least the last round reported, the number in front of Text is that round or the one before, and the text has its full length. The same rules hold for a live writer, because a load can fall between the two writes of a round just as a kill can. I therefore move these checks into one function that both tests call, so that the two cannot drift apart.

Two example states show what the checks accept. If Round is 5 and Text begins with "4 ", the load fell between two writes, and the expected length is 2 plus 2000, which is 2002 characters. That passes today after a kill, and it passes under the shared function too. If Round is 5 and Text begins with "3 ", or if the text has only 900 characters, the state is not one the writer ever completed, and the checks fail.

The shared function contains an ASSERT_TRUE on the conversion of the text's number, and that macro returns only from the function it stands in. In the killed-writer test today it leaves the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks and the messages they stream move over unchanged, so the killed-writer test becomes no weaker.

The live test can demand something that a single load after a kill cannot. Once a reader has seen a round, a later reader must not see an earlier one. I keep the newest round seen, raise it to the reported round when that is higher, and pass it as the lower bound for the next load. A replacement that let old contents reappear would fail there, even if every single load were whole in itself.

The wait in line_reader needs attention as well, since the new test calls it thirteen times. At present it finds the last "wrote " in the collected text and then looks for the line end behind it. If that line has no end yet, last stays 0, although complete lines stand before it. The for statement around this also never loops, because its body ends in an unconditional break, which makes the intent hard to read.

Take the collected text "wrote 3\nwrote 4" without a final line end, and a request for 3 rounds. The present lines find "wrote " at position 8, see no line end after it, leave last at 0 and go on to poll, although round 3 is complete. The new lines start from the last line end at position 7, find "wrote " at position 0 and return 3. Had the writer ended at that point, the present code would read end of file and return 0, which looks like a failed wait.

For complete text both versions agree: "wrote 3\nwrote 4\n" gives 4 either way. With no line end at all, the new lines give 0 and polling continues, as it does now. The bound of 30 seconds and the poll interval of 100 milliseconds stay as they are. The file already uses std::chrono, so I include that header directly, together with the algorithm header for std::max.

One assumption concerns the writer program: it must run for at least thirteen rounds. It probably does, since it is meant to keep writing until it is killed, but that should be checked in its source. The new test does not require it to be alive at each load, so a writer that finishes early still leaves a file on which all checks hold. At the end of the inner scope child_process kills and reaps the writer, and only then is the read end of the pipe closed.

@@ -1,7 +1,8 @@
 // The profile file: the registry's section names round-trip, the backslash
 // between levels is the file's "/", every write is in the file at once, a
-// failed write changes nothing, and a writer killed at any moment leaves a
-// file that loads.
+// failed write changes nothing, a reader gets the old file or the new one
+// and no mix of the two, and a writer killed at any moment leaves a file
+// that loads.
 
 #include "app/shell/qv_profile.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,9 +25,14 @@
 
 namespace {
 
+// What is still to be read of an open stream.
+std::string RestOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return RestOf(in);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -123,6 +131,21 @@
   EXPECT_EQ(reader.GetProfileString("Settings\\WebTool", "New", "absent"), "absent");
 }
 
+TEST_F(ProfileTest, AFileOpenedBeforeAWriteIsReadToItsEndAsItWas) {
+  CQVProfile profile(Path());
+  // Longer than a stream's buffer: the rest of it is read after the write.
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "Text", wxString('a', 20000)));
+  const std::string before = FileText(File());
+  ASSERT_GT(before.size(), 20000u);
+  std::ifstream early(File(), std::ios::binary);
+  ASSERT_NE(early.peek(), std::ifstream::traits_type::eof());
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "Text", "short"));
+  // The open stream has the replaced file, the path has the new one.
+  EXPECT_TRUE(RestOf(early) == before);
+  EXPECT_EQ(CQVProfile(Path()).GetProfileString("Settings", "Text"), "short");
+  EXPECT_LT(FileText(File()).size(), before.size());
+}
+
 TEST_F(ProfileTest, AFileThatDoesNotParseLoadsWhatItCan) {
   std::ofstream(File(), std::ios::binary) << "[Settings]\nGood=1\n\x01\x02 garbage without equals\n[broken\n"
                                              "[Settings/WebTool]\nAlso=2\n";
@@ -140,12 +163,11 @@
   int wait_for_rounds(int rounds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      int last = 0;
-      for (std::size_t at = text_.rfind("wrote "); at != std::string::npos;) {
-        const std::size_t end = text_.find('\n', at);
-        if (end != std::string::npos) last = std::stoi(text_.substr(at + 6, end - at - 6));
-        break;
-      }
+      // The newest line may have come in part: until its end is there, the
+      // complete line before it counts.
+      const std::size_t end = text_.rfind('\n');
+      const std::size_t at = end == std::string::npos ? end : text_.rfind("wrote ", end);
+      const int last = at == std::string::npos ? 0 : std::stoi(text_.substr(at + 6, end - at - 6));
       if (last >= rounds) return last;
       pollfd ready{fd_, POLLIN, 0};
       if (::poll(&ready, 1, 100) == 1) {
@@ -162,6 +184,45 @@
   int fd_;
   std::string text_;
 };
+
+// Checks a profile that was loaded beside the writer program or after its
+// kill: it is at round at_least or later, and it holds whole writes.
+void ExpectWholeRound(const CQVProfile& profile, int at_least) {
+  const int round = profile.GetProfileInt("Settings", "Round", -1);
+  const wxString text = profile.GetProfileString("Settings\\WebTool", "Text");
+  long text_round = -1;
+  ASSERT_TRUE(text.BeforeFirst(' ').ToLong(&text_round)) << text.Left(40);
+  // The text of the round the integer names, or of the one before: the load
+  // or the kill may fall between the two writes, never inside one.
+  EXPECT_GE(round, at_least);
+  EXPECT_TRUE(text_round == round || text_round == round - 1) << round << " " << text_round;
+  EXPECT_EQ(text.length(), wxString::Format("%ld ", text_round).length() + 2000);
+}
+
+TEST_F(ProfileTest, AReaderBesideARunningWriterSeesWholeWritesInOrder) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  {
+    qv_test::child_process writer(QV_TEST_PROFILE_WRITER, {File()}, {{out[1], 1}});
+    ::close(out[1]);
+    line_reader lines(out[0]);
+    int newest = 0;
+    for (int rounds = 1; rounds <= 13; ++rounds) {
+      SCOPED_TRACE(rounds);
+      const int wrote = lines.wait_for_rounds(rounds);
+      ASSERT_GT(wrote, 0);
+      newest = std::max(newest, wrote);
+      // Several loads in a row fall at different points of the writes; none
+      // may see an older round than the load before it.
+      for (int load = 0; load < 8; ++load) {
+        const CQVProfile profile(Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(profile, newest));
+        newest = profile.GetProfileInt("Settings", "Round", -1);
+      }
+    }
+  }
+  ::close(out[0]);
+}
 
 TEST_F(ProfileTest, AWriterKilledAtAnyMomentLeavesAFileThatLoads) {
   int last_seen = 0;
@@ -181,15 +242,7 @@
     }
     ::close(out[0]);
     CQVProfile profile(Path());
-    const int round = profile.GetProfileInt("Settings", "Round", -1);
-    const wxString text = profile.GetProfileString("Settings\\WebTool", "Text");
-    long text_round = -1;
-    ASSERT_TRUE(text.BeforeFirst(' ').ToLong(&text_round)) << text.Left(40);
-    // The text of the round the integer names, or of the one before: the
-    // kill may fall between the two writes, never inside one.
-    EXPECT_GE(round, last_seen);
-    EXPECT_TRUE(text_round == round || text_round == round - 1) << round << " " << text_round;
-    EXPECT_EQ(text.length(), wxString::Format("%ld ", text_round).length() + 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(profile, last_seen));
   }
 }
 
